The stored-text reader is harder to follow and change than its job warrants. `StoredText::ReadNumber` finds a word, interprets its digits, caps the value and detects the line end in tangled steps. `ReadNumber`, `SkipRestOfLine` and `ReadName` repeat the same bounds checks by hand, and `ReadName` borrows `SkipRestOfLine` just to consume a line end. Please rework the reader, `TakeLine` included, so that scanning, consuming a whole line end and interpreting a number are each stated once. Players' files depend on this code, so returned values, `lineEnded`, `damaged` and the final `pos` must stay the same for any text.

The reader works on a text and a position, and three of its functions advance that position by hand. `ReadNumber`, `SkipRestOfLine` and `ReadName` compare `pos` with `text.size()` ten times between them, sometimes as a loop condition and sometimes as a guard before looking at one character. I find no wrong result in these lines. The problem is that a reader of the code has to prove each guard again, and that the next change to the format has ten places to get wrong.

`ReadNumber` is the worst case. Its second loop finds the end of the word, remembers through `digits` whether a non-digit has appeared, and accumulates the value with the cap, all in one pass. The `digits` flag controls a `continue` that keeps consuming characters without using them, and after the loop the same flag is combined with `pos == start` to catch an empty word. The rule itself is short: take a word, use its leading digits, and report damage if that was not the whole word.

Line ends are a second source of friction. `SkipRestOfLine` consumes "\r\n", a lone '\n' or a lone '\r' with two consecutive checks. `ReadName` needs the same step, and gets it by calling `SkipRestOfLine` when it already stands on a line end. The loop there then runs zero times and the returned flag is discarded. That is correct, but the call says "skip the rest" where the intent is only "take the line end".

`TakeLine` already shows a better idiom in this code: it takes characters from the front of a `std::string_view` and leaves the remainder in that view. I want the whole reader to work that way. One small template, `TakeWhile`, takes the leading characters that satisfy a predicate and returns them. It is built on `std::find_if_not`, so the end of the text is handled there for every scan, and an empty view simply gives an empty result.

The alternative would be a helper that advances an index by reference, closer to the present loops. I prefer the view because the later steps become plain questions about it: `rest.empty()`, `rest.front()`, `rest.starts_with("\r\n")`. The cost is that `pos` has to be set at the end of each function that moves it, as `text.size() - rest.size()`. That is one line per function, and it is always the same line.

`pos` itself has to survive, because it is a member of `StoredText` and the functions are called in sequence on the same object. The high score code, for example, reads a score and then a name from where the number stopped. `text.substr(pos)` is valid as long as `pos` is at most `text.size()`. The present functions never advance it past that point, and the new expression cannot produce a larger value either, because `rest` is always a suffix of `text`.

The number rule moves to `NumberOf`, which receives just the word and returns the value together with an `exact` flag. It takes the leading digits with `TakeWhile`, and whatever is left of the word is the ignored tail. The word is exact when there was at least one digit and nothing is left over, which covers both halves of the present condition `!digits || pos == start`. `ReadNumber` then only sets `damaged` when the word is not exact, and it never clears a flag that an earlier read has set.

I considered `std::from_chars` for the conversion. It would detect overflow of `uint32_t`, but the limit here is `kStoredNumberLimit`, which is 2147483647 according to the comment beside the cap. A larger value could still fit in `uint32_t`, so I would need a second comparison and a second path to the same fallback. Keeping the existing comparison `value > (kStoredNumberLimit - digit) / 10` is shorter and evidently gives the same answers.

One difference in the cap is deliberate. The present loop goes on after capping and finds, for each further digit, that the value is still above the threshold, so it stays at the limit. `NumberOf` stops at the first cap instead. For "21474836480" the present code reaches 214748364, and the digit 8 gives (2147483647 - 8) / 10 = 214748363, so the value becomes 2147483647. The final 0 gives a threshold of 214748364 and leaves it there. The new loop breaks at the 8 with the same 2147483647 and marks the word as not exact, so `damaged` is set in both versions.

The text "12ab\r\n" exercises the other rule. At present 1 and 2 make 12, the letters are consumed without effect, `damaged` becomes true, `lineEnded` is true because '\r' follows, and `pos` ends at 5. In the new form the word is "12ab", its digits are "12" and "ab" is left, so the value is 12 and not exact. `rest` is then "\r\n", one character is removed, and `pos` is 6 - 1 = 5.

That last step needs care, because it is tempting to use the new `TakeLineEnd` in `ReadNumber` as well. Today `ReadNumber` consumes only the '\r' of "\r\n", and the next number read skips the '\n' as a separator. Consuming both would move `pos` to 6 in the example above, which is a visible change on a public member. I keep the single character and the comment that explains it, and `TakeLineEnd` serves `SkipRestOfLine` and `ReadName` only.

`ReadName` has to respect `maxLength`, so it scans a view cut to that length and removes the name from the full remainder afterwards. The cases stay as they are: a line end directly after the name is consumed, `kEndOfText` or the end of the text leaves the position alone, and anything else means the name was too long and sets `damaged`. With a limit of 3, "ANNA\r\n" gives "ANN", sets `damaged` and leaves `pos` at 3 in both versions. A name of exactly 3 characters followed by "\r\n" is undamaged and moves `pos` to 5.

`SkipRestOfLine` becomes a scan up to the line end, followed by the question whether everything skipped was blank. An empty rest of line counts as all blank, so it still returns false. `ExpectEnd` takes the separators from a local view and reports damage if something remains, so `pos` still does not move. `TakeLine` keeps splitting at '\n' alone and then strips a trailing '\r'. I do not make a lone '\r' end a line there, because that would split lines that are whole today.

Tests should pin down results and positions together, since equal values with a different `pos` would only show up in the next read. I would check `ReadNumber` on an empty text, separators only, "ab", "12ab\r\n", "2147483647", "2147483648" and "21474836480", including `lineEnded`. For `SkipRestOfLine` and `ReadName` the three line endings and the end of the text matter, plus a name exactly at the limit and one character over it. `TakeLine` needs a last line with and without '\n'. Each of these expectations holds for the present code too, so the same tests can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * message only after the lock is released. UpdateStoredFile does the read, the update, the
  * kept-aside copy, the save and the work alongside in one locked pass. The rest is a small reader:
  * TakeLine, and StoredText, which moves pos through the text and sets damaged for anything it had
- * to skip, cap or fall back on.
+ * to skip, cap or fall back on. Both take characters from the front of a view: TakeWhile does the
+ * scanning, TakeLineEnd takes a whole line end and NumberOf turns a word into a number.
  */
 #include "RozoRuzavaZed/screens/StoredFile.h"
 
@@ -28,6 +29,8 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kEndOfText; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the file is, in full and through any links, for the player to find it.
 std::string PlaceOf(const std::string& file) {
@@ -77,6 +80,51 @@
     error = save(lock);
   }
   StopIfFailed(error);
+}
+
+// Takes the characters at the front of text that belong, up to the first that does not or to the
+// end of the text, and leaves the rest in text.
+template <typename Belongs>
+std::string_view TakeWhile(std::string_view& text, Belongs belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one line end from the front of text: "\r\n", a lone '\n' or a lone '\r'. False, with
+// nothing taken, when text does not start with one.
+bool TakeLineEnd(std::string_view& text) {
+  if (text.empty() || !IsLineEnd(text.front())) return false;
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+// What a word reads as, and whether it was exactly that: digits alone, and within the limit.
+struct NumberWord {
+  uint32_t value = 0;
+  bool exact = false;
+};
+
+// Reads the digits at the front of word and ignores what follows them: "12ab" reads as 12. A word
+// without digits at its front reads as 0. Neither is exact.
+NumberWord NumberOf(std::string_view word) {
+  const std::string_view digits = TakeWhile(word, IsDigit);
+  NumberWord number;
+  number.exact = !digits.empty() && word.empty();
+  for (const char c : digits) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Caps before value * 10 + digit could exceed the limit. E.g. 214748364 followed by 8:
+    // (2147483647 - 8) / 10 = 214748363 is smaller, so the value is the limit, whatever digits
+    // are still to come.
+    if (number.value > (kStoredNumberLimit - digit) / 10) {
+      number.value = kStoredNumberLimit;
+      number.exact = false;
+      break;
+    }
+    number.value = number.value * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -129,9 +177,8 @@
 
 std::string_view TakeLine(std::string_view& text) {
   // A last line without '\n' is taken whole, and text becomes empty.
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  std::string_view line = TakeWhile(text, [](char c) { return c != '\n'; });
+  if (!text.empty()) text.remove_prefix(1);
   // This also handles "\r\n" endings.
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -145,65 +192,43 @@
 }
 
 uint32_t StoredText::ReadNumber(bool& lineEnded) {
-  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
-  uint32_t value = 0;
-  bool digits = true;
-  const std::size_t start = pos;
-  while (pos < text.size() && !IsSeparator(text[pos])) {
-    const char c = text[pos++];
-    // After a non-digit the rest of the word is still consumed but ignored: "12ab" reads as 12.
-    if (c < '0' || c > '9') digits = false;
-    if (!digits) continue;
-    const uint32_t digit = static_cast<uint32_t>(c - '0');
-    // Caps before value * 10 + digit could exceed the limit. E.g. 214748364 followed by 8:
-    // (2147483647 - 8) / 10 = 214748363 is smaller, so the value stays at the limit, as it does
-    // for any further digits.
-    if (value > (kStoredNumberLimit - digit) / 10) {
-      value = kStoredNumberLimit;
-      damaged = true;
-    } else {
-      value = value * 10 + digit;
-    }
-  }
-  if (!digits || pos == start) damaged = true;
+  std::string_view rest = text.substr(pos);
+  TakeWhile(rest, IsSeparator);
+  const NumberWord number = NumberOf(TakeWhile(rest, [](char c) { return !IsSeparator(c); }));
+  if (!number.exact) damaged = true;
   // Only a '\r' or '\n' separator, or the end of the text, ends the line; of "\r\n" just the '\r'
   // is consumed, and the next read skips the '\n'.
-  lineEnded = pos >= text.size() || IsLineEnd(text[pos]);
-  if (pos < text.size()) ++pos;
-  return value;
+  lineEnded = rest.empty() || IsLineEnd(rest.front());
+  if (!rest.empty()) rest.remove_prefix(1);
+  pos = text.size() - rest.size();
+  return number.value;
 }
 
 bool StoredText::SkipRestOfLine() {
-  bool more = false;
-  for (; pos < text.size() && !IsLineEnd(text[pos]); ++pos) {
-    if (!IsBlank(text[pos])) more = true;
-  }
-  // Consumes "\r\n", a lone "\n" or a lone "\r".
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
-  return more;
+  std::string_view rest = text.substr(pos);
+  const std::string_view skipped = TakeWhile(rest, [](char c) { return !IsLineEnd(c); });
+  TakeLineEnd(rest);
+  pos = text.size() - rest.size();
+  // True when more than blanks was skipped.
+  return !std::all_of(skipped.begin(), skipped.end(), IsBlank);
 }
 
 std::string_view StoredText::ReadName(std::size_t maxLength) {
-  const std::size_t start = pos;
-  while (pos < text.size() && pos - start < maxLength && !IsLineEnd(text[pos]) && text[pos] != kEndOfText) {
-    ++pos;
-  }
-  const std::string_view name = text.substr(start, pos - start);
-  if (pos < text.size() && IsLineEnd(text[pos])) {
-    SkipRestOfLine();
-  } else if (pos < text.size() && text[pos] != kEndOfText) {
-    damaged = true;
-  }
+  std::string_view rest = text.substr(pos);
+  std::string_view longest = rest.substr(0, maxLength);
+  const std::string_view name = TakeWhile(longest, [](char c) { return !IsLineEnd(c) && c != kEndOfText; });
+  rest.remove_prefix(name.size());
+  // Anything but a line end or the end of the text after the name means that it was too long.
+  if (!TakeLineEnd(rest) && !rest.empty() && rest.front() != kEndOfText) damaged = true;
+  pos = text.size() - rest.size();
   return name;
 }
 
 void StoredText::ExpectEnd() {
   // Only looks; pos is not moved.
-  if (std::any_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
-                  [](char c) { return !IsSeparator(c); })) {
-    damaged = true;
-  }
+  std::string_view rest = text.substr(pos);
+  TakeWhile(rest, IsSeparator);
+  if (!rest.empty()) damaged = true;
 }
 
 }  // namespace RozoRuzavaZed
